When no framework path is set, the toolbar framework is looked for under one fixed name, libZolToolbar.so, in ../lib beside the executable's folder. An installation that ships only a versioned file there, such as libZolToolbar.so.2.10, therefore gets no toolbar, although the library is present. In that case the newest versioned file in the folder should be used, with versions ordered as numbers, and Testing::FrameworkPath should report it. A plain libZolToolbar.so still comes first, a path set explicitly is used as it stands, and with no framework file present the plain path is still reported.

Testing::FrameworkPath has two outcomes today. If g_frameworkPath is not empty, it returns that text. Otherwise it returns applicationDirPath() followed by the literal "/../lib/libZolToolbar.so". It never looks at the folder, so the answer is the same whether that file exists or not. The comment at the top of the file says that LoadLibrary takes its path from this function, so this one fixed name decides whether the framework can be found at all.

That is a real gap for shared libraries on Linux. The name without a suffix is commonly a development link, while a runtime installation often carries only files with a version after .so. When ../lib holds libZolToolbar.so.2.10 and nothing else, the function still names libZolToolbar.so. Loading then probably fails with the loader's message about a missing file, although a usable library sits in the same folder.

The right place to solve this is FrameworkPath and not LoadLibrary. FrameworkPath already separates the set path from the default place, and the choice between files concerns only the default place. If LoadLibrary made the choice, FrameworkPath would report one path while another one was loaded. With the choice inside FrameworkPath, the reported path and the path handed to the loader stay the same, and no declaration has to change.

The set path must stay exact. The tests use Testing::SetFrameworkPath to point at particular files, and at least one of them points at a missing library on purpose. If I searched for versioned neighbours of a set path, such a test could suddenly find something else. The early return for a g_frameworkPath that is not empty therefore stays first, and the folder is searched only after it.

Within the default folder, the plain file keeps its priority. A build tree or an installation that has libZolToolbar.so works with it today, and it should not switch to another file because a versioned one lies beside it. I check the plain path with QFileInfo::isFile, which follows symbolic links. A link whose target is gone therefore does not count as a file, and the versioned files get their turn.

If neither a plain nor a versioned file exists, FrameworkPath returns the plain path, exactly as it does now. An empty result would be a bad alternative, because dlopen can treat an empty name very differently from a missing file. With the plain path, a failed load still reports the name that someone would expect to find there. The path text is also unchanged, because QDir::filePath joins the folder and the name with a slash and does not resolve the "..".

Versions have to be ordered as numbers. Take a folder with libZolToolbar.so.2.9 and libZolToolbar.so.2.10 and no plain file. Under the present lines the result ends in /../lib/libZolToolbar.so, which does not exist. Under the new lines the suffixes become the lists 2, 9 and 2, 10. The first numbers are equal and 10 is greater than 9, so the result ends in /../lib/libZolToolbar.so.2.10. Sorting by name would have picked 2.9, because the character 1 sorts before 9.

The rule for that ordering already exists in Operator_Compare: go part by part, let the first difference decide, and count missing parts as 0. I do not want a second copy of that loop, so I move it into compareNumbers, which takes two lists of doubles. Operator_Compare then only has to build its list from the text and pass its three fields. The helper runs to the length of the longer list, because a file suffix may well have more than three parts.

Operator_Compare has to give the same answers as before, since version checks such as ZolSystem::Version() < "10.16" decide how the main window behaves. The new loop still reads at most three parts through leadingNumber, so a fourth part is ignored as it is today. For a running 10.15.7 and "10.16", both forms find 10 equal to 10 and then 15 less than 16, and both return -1. For a running 11.2.0 and "11", both return 1, because the missing second part counts as 0.

I do not reuse leadingNumber for file names. It accepts any text that starts with a number and turns everything else into 0, which is lenient enough for a version text written in code. In a folder it would be too lenient, because libZolToolbar.so.2.bak would read as 2.0 and libZolToolbar.so.debug as 0. suffixNumbers therefore rejects a suffix if any part is empty or contains a character outside 0 to 9, and the file is skipped.

The directory listing needs some care as well. I ask QDir for files only, so a subfolder with a matching name is ignored, and I pass QDir::CaseSensitive because name filters ignore case by default. Sorting by QDir::Name gives the loop a fixed order. That matters when two suffixes compare equal, such as 2 and 2.0: a later name replaces the current choice only if its version is strictly higher, so the first name stays.

I considered going on to the next older file when the newest one does not load, and I decided against it. Quietly running an older framework would hide a broken installation, and it would raise the question of which loader message to report. With a single chosen path, a failure is about one file. The comment above mLibraryLoaded says that a failed load leaves the next call free to try again. Since the folder is read whenever FrameworkPath is called without a set path, a later attempt can pick up a file that has arrived in the meantime.

The newest version is not necessarily a compatible one. Nothing in these lines states which major version the program expects, so I cannot filter on it without inventing a rule. An installation with several incompatible majors and no plain file would get the highest, which probably still has to be checked against how the library is packaged. A plain file or link settles that case, because it always comes first.

A test should clear the set path, place files in the default folder and read FrameworkPath. The cases worth pinning down are 2.9 beside 2.10, a plain file beside versioned ones, a folder whose only candidate is libZolToolbar.so.2.bak, and a folder with no framework file. The last two must give the plain path. One more case should set a path explicitly and check that it comes back unchanged while versioned files exist. The version comparisons need a check with one, three and four parts, so that sharing the loop cannot alter them unnoticed.

@@ -4,14 +4,18 @@
  * style messages to a window's native handle. ZolSystem::Version builds its shared instance on
  * first use, and Testing::SetSystemVersion deletes it so that the next call reads the version
  * again. The style helpers check that version before they message the window, and LoadLibrary
- * takes its path from Testing::FrameworkPath.
+ * takes its path from Testing::FrameworkPath. When no path is set, that is a file in the default
+ * folder: the plain library if it is there, otherwise the newest one with a version suffix.
  */
 #include "toolbar/zolbase.h"
 
 #include "toolbar/platformclasses.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -24,6 +28,10 @@
 // try again.
 bool mLibraryLoaded = false;
 QString g_frameworkPath;
+
+// The plain name of the framework file. An installed file may carry a version after it, as in
+// libZolToolbar.so.2.1.
+const char kFrameworkFile[] = "libZolToolbar.so";
 
 // The leading decimal number of a part, 0 when it does not start with one.
 double leadingNumber(const QString &part)
@@ -34,6 +42,63 @@
     bool ok = false;
     const double v = part.left(end).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// -1, 0 or 1 as the numbers of a are lower than, equal to or higher than those of b. The first
+// difference decides, and missing numbers count as 0.
+int compareNumbers(const QList<double> &a, const QList<double> &b)
+{
+    const int count = int(qMax(a.size(), b.size()));
+    for (int i = 0; i < count; ++i) {
+        const double left = i < a.size() ? a[i] : 0;
+        const double right = i < b.size() ? b[i] : 0;
+        if (left > right)
+            return 1;
+        if (left < right)
+            return -1;
+    }
+    return 0;
+}
+
+// The numbers of a version suffix such as "2.10.1". The list is empty when a part is empty or
+// holds anything but the digits 0 to 9, so "2.bak" and "2." are not versions.
+QList<double> suffixNumbers(const QString &suffix)
+{
+    QList<double> numbers;
+    const QStringList parts = suffix.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The path of the newest framework file with a version suffix in the folder, empty when there is
+// none. Suffixes compare as numbers, so .so.2.10 is newer than .so.2.9.
+QString newestVersionedFramework(const QDir &folder)
+{
+    const QString prefix = QString::fromLatin1(kFrameworkFile) + QLatin1Char('.');
+    const QStringList filter{prefix + QLatin1Char('*')};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString newest;
+    QList<double> newestNumbers;
+    for (const QString &name : names) {
+        const QList<double> numbers = suffixNumbers(name.mid(prefix.size()));
+        if (numbers.isEmpty())
+            continue;
+        // Of equal versions, such as .so.2 and .so.2.0, the first by name stays.
+        if (newest.isEmpty() || compareNumbers(numbers, newestNumbers) > 0) {
+            newest = name;
+            newestNumbers = numbers;
+        }
+    }
+    return newest.isEmpty() ? QString() : folder.filePath(newest);
 }
 
 Runtime::Id windowHandle(QWidget *window)
@@ -126,20 +191,13 @@
 
 int ZolSystem::Operator_Compare(const QString &text) const
 {
-    QStringList parts = text.split(QLatin1Char('.'));
-    // Pads to three parts, so "11" compares as 11.0.0, and a running 11.2.0 gives 1 because Minor
-    // 2 is greater than 0.
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    const double fields[3] = {double(Major), double(Minor), double(Patch)};
-    for (int i = 0; i < 3; ++i) {
-        const double part = leadingNumber(parts[i]);
-        if (fields[i] > part)
-            return 1;
-        if (fields[i] < part)
-            return -1;
-    }
-    return 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // At most three parts are read and missing ones count as 0, so "11" compares as 11.0.0, and a
+    // running 11.2.0 gives 1 because Minor 2 is greater than 0.
+    QList<double> wanted;
+    for (int i = 0; i < parts.size() && i < 3; ++i)
+        wanted.append(leadingNumber(parts[i]));
+    return compareNumbers({double(Major), double(Minor), double(Patch)}, wanted);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -188,7 +246,14 @@
 {
     if (!g_frameworkPath.isEmpty())
         return g_frameworkPath;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libZolToolbar.so");
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
+    const QString plain = folder.filePath(QString::fromLatin1(kFrameworkFile));
+    // The plain file comes first, whatever versions lie beside it.
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // Without any framework file the plain path is the answer, so that a failed load reports it.
+    const QString versioned = newestVersionedFramework(folder);
+    return versioned.isEmpty() ? plain : versioned;
 }
 
 } // namespace Testing
